Destroying a window looks through the whole window table once for each window in the tree being destroyed, so closing a form with many controls costs more the more windows the program has open. Sibling windows also receive WmDestroy in whatever order the hash table holds them, although handlers run caller code and should see a predictable order.

Finding what lies below a window should cost only as much as that subtree. Siblings should get WmDestroy in the order they came under their parent, still after the parent itself. The internal list of top-level windows should stay in creation order even after handle numbers start over.

The table stores the window tree in one direction only. Each Window carries `parent`, which is the parent of a child or the owner of a top-level window, and nothing records the opposite direction. Any code that needs to go downwards through the table therefore has to look at every window and ask whether its `parent` matches. CollectTree does exactly that, and it does it again at each level of its recursion.

The cost is easy to work out. CollectTree calls itself once per window it finds, and each call walks all of `windows`. If a form has 3 controls and the table holds 200 windows, destroying the form makes 4 calls and visits 800 entries to find 3 handles. The number of visits is the size of the subtree multiplied by the size of the table, so a form becomes slower to close because unrelated forms are open.

The order bothers me more than the cost. `windows` is an unordered_map, and CollectTree appends windows in the order in which that map yields them. Its own comment admits that the only order kept is that each window precedes its descendants. DestroyWindow sends WmDestroy along this vector, so two sibling controls get their messages in an order that depends on hashing. WmDestroy runs procedures that callers supply, including subclassed ones, and such code should not see the order change because the hash table was resized.

TopLevelWindows shows the same gap from another side. It also scans the whole table, keeps what is neither a child nor `destroying`, and then sorts by handle to get something stable. The comment above it says that this follows creation order only until the handle counter wraps. The sort is a substitute for an order that the table could simply remember.

So I want the table to keep the downward links itself. `below` maps a parent or owner to the handles under it, and `topLevel` holds the handles of top-level windows. Both are vectors that only grow at the end, so their order is the order of arrival. Two containers are needed because an owned top-level window belongs in both: it goes down with its owner, and it is also a top-level window. A single map with key 0 for the top level would lose the owned ones.

A smaller fix would be to keep the scan and sort the matches by handle inside CollectTree. That would give a stable order, but it keeps the repeated walk over the table and brings in the same weakness at the wrap that TopLevelWindows has. Ordering by the Qt child list is no better, because that list is the stacking order, which changes when a window is raised. Putting a vector of children into Window would also work, but Window is declared in a header that the other files of the layer share. Table is private to this file, so the lists can live there without anyone else having to know about them.

The risk with a second record is that it drifts away from the first, so I want few places that can write it. AdoptHeader and CreateWindow each contain their own copy of the same steps: put the Window into `windows`, lock `liveMutex`, insert into `live`. I replace both copies with EnterTable, which also adds the links. LeaveTable is its counterpart in DestroyWindow, and MoveBelow is the one routine that changes `parent` on a window already in the table. No code outside this file should write `parent` directly; that is probably so already, but it has to be checked before this goes in.

SetParent is the case that is easiest to forget. Today it just assigns `window->parent`, and the next scan picks up the new value. With stored links that assignment alone would leave the child listed under its old parent, and destroying the old parent would take the moved window with it. MoveBelow removes the handle from the old list, assigns `parent` and appends the handle to the new list. The window loader calls SetParent to place objects into their containers, so this path matters in practice. A moved child therefore counts as the latest arrival under its new parent.

Removal deserves some care as well. The last loop of DestroyWindow runs through the tree in reverse, so the children of one parent leave in the opposite order to their arrival. RemoveHandle searches from the back of the vector, which means it normally finds the handle at once and erases the last element. A search from the front would walk the remaining siblings each time. A handle that is not in the list is simply ignored, and an emptied list is dropped from `below` so that the map does not collect empty vectors.

LeaveTable also erases the list kept under the handle that is leaving. In the usual case that list is already gone, because everything below was removed first. The erase matters when a handle number is used again later: the new window must not inherit entries that were recorded for the old one. LeaveTable copies the handle before it erases the entry from `windows`, because that erase frees the Window which the reference points to.

The filter on `destroying` has to survive in both readers. CollectTree and TopLevelWindows go through Find, which its declaration describes as returning null for unknown and destroyed windows, so a handle whose window is already marked is skipped as it is now. The lists do not need the mutex. `liveMutex` protects `live` because PostMessage may run on another thread, while the tree is used on the user-interface thread, just like `windows`. EnterTable therefore takes the lock only around the insertion into `live`.

Take a form with handle 0x00010010 and two buttons created in the order 0x00010012, 0x00010014. Under the present lines CollectTree yields the form first and then the buttons in either order, depending on the map. Under the new lines `below[0x00010010]` is {0x00010012, 0x00010014}, so the result is the form, then 0x00010012, then 0x00010014. If the first button has a child of its own, that child comes directly after it and before the second button.

For the top-level list, suppose an older window has handle 0xFFFFFEFE and a newer one, created after the counter started over, has 0x00010010. Sorting by handle puts the newer window first. `topLevel` holds them as 0xFFFFFEFE, 0x00010010, which is the order of creation. As long as the counter has not wrapped, both ways give the same result, so callers see no difference in ordinary runs.

A test should record WmDestroy for a parent with several children and a grandchild, and check the full sequence rather than only that the parent comes first. A second case should move a child with SetParent, destroy the old parent and check that the child still answers IsWindow, then destroy the new parent and check that the child goes with it, after the children that were there before. A third should destroy an owner and check that its owned top-level window is gone too. A list view inside a destroyed form is worth including, because its header enters the table through AdoptHeader and not through CreateWindow.

@@ -30,8 +30,16 @@
 // The one registry of windows and classes. `windows` owns every Window by handle, and `live`
 // mirrors the handles under its own mutex so Alive can answer from any thread without touching
 // `windows`. A handle enters both at creation and leaves `live` before it leaves `windows`.
+// `below` and `topLevel` hold the window tree downwards, the counterpart of Window::parent. They
+// are written only by EnterTable, MoveBelow and LeaveTable, which keep them in step with
+// `windows`, and like `windows` they belong to the user-interface thread.
 struct Table {
   std::unordered_map<Hwnd, std::unique_ptr<Window>> windows;
+  // For each parent or owner, its children and the top-level windows it owns, in the order in
+  // which they came under it. A window with nothing below it has no entry.
+  std::unordered_map<Hwnd, std::vector<Hwnd>> below;
+  // The top-level windows, owned or not, in creation order.
+  std::vector<Hwnd> topLevel;
   std::map<std::string, ClassInfo> classes;  // key: lower-case name
   // Starts even and advances by 2, so every handle handed out stays even.
   Hwnd nextHandle = 0x00010010;
@@ -88,6 +96,57 @@
   }
 }
 
+// Takes one handle out of a list and keeps the order of the others. The search starts at the back,
+// because DestroyWindow removes the latest arrivals first. A handle that is not listed is ignored.
+void RemoveHandle(std::vector<Hwnd>* handles, Hwnd hwnd) {
+  auto it = std::find(handles->rbegin(), handles->rend(), hwnd);
+  if (it != handles->rend()) handles->erase((it + 1).base());
+}
+
+// Lists the window as the latest arrival under its parent or owner. A window without one is
+// listed nowhere in `below`.
+void LinkBelow(Table& table, const Window& window) {
+  if (window.parent != 0) table.below[window.parent].push_back(window.handle);
+}
+
+// Undoes LinkBelow. It reads Window::parent, so it must run before the parent changes.
+void UnlinkBelow(Table& table, const Window& window) {
+  auto it = table.below.find(window.parent);
+  if (it == table.below.end()) return;
+  RemoveHandle(&it->second, window.handle);
+  if (it->second.empty()) table.below.erase(it);
+}
+
+// Puts a new window into the table, the tree and `live`. Its handle, parent and child flag must be
+// set already. References to the Window stay valid, since only the owning pointer moves.
+Hwnd EnterTable(Table& table, std::unique_ptr<Window> owned) {
+  const Window& window = *owned;
+  Hwnd handle = window.handle;
+  table.windows[handle] = std::move(owned);
+  LinkBelow(table, window);
+  if (!window.child) table.topLevel.push_back(handle);
+  std::lock_guard<std::mutex> lock(table.liveMutex);
+  table.live.insert(handle);
+  return handle;
+}
+
+// Gives a window that is already in the table another parent, where it becomes the latest arrival.
+void MoveBelow(Table& table, Window& window, Hwnd newParent) {
+  UnlinkBelow(table, window);
+  window.parent = newParent;
+  LinkBelow(table, window);
+}
+
+// Takes the window out of the tree and frees it, so `window` is invalid afterwards. Its own list
+// goes too, so that a later window with the same handle starts with nothing below it.
+void LeaveTable(Table& table, const Window& window) {
+  Hwnd handle = window.handle;
+  UnlinkBelow(table, window);
+  if (!window.child) RemoveHandle(&table.topLevel, handle);
+  table.below.erase(handle);
+  table.windows.erase(handle);
+}
+
 // Gives the resolver the top-level QWidget of the handle's window, or null for an unknown or dying
 // handle.
 void* OwnerWidget(uint32_t handle) {
@@ -95,14 +154,16 @@
   return window && window->widget ? window->widget->window() : nullptr;
 }
 
-// Everything below `window` (children and owned top-level windows), deepest last.
+// `window` and everything below it (children and owned top-level windows), depth first: each window
+// precedes its descendants, and siblings follow in the order in which they came under their parent.
 void CollectTree(Window* window, std::vector<Window*>* out) {
-  // Owned top-level windows come in too, since `parent` also holds the owner. The map is
-  // unordered, so the only order kept is that each window precedes its descendants.
   out->push_back(window);
-  for (auto& entry : TheTable().windows) {
-    Window* other = entry.second.get();
-    if (other->parent == window->handle && !other->destroying) CollectTree(other, out);
+  const auto& below = TheTable().below;
+  auto it = below.find(window->handle);
+  if (it == below.end()) return;
+  for (Hwnd handle : it->second) {
+    // Find leaves out windows that are already being destroyed.
+    if (Window* other = Find(handle)) CollectTree(other, out);
   }
 }
 
@@ -165,13 +226,13 @@
   return result;
 }
 
-// Sorted by handle, which follows creation order until the handle counter wraps.
+// In creation order, also after the handle counter has wrapped. Windows being destroyed are left
+// out.
 std::vector<Window*> TopLevelWindows() {
   std::vector<Window*> result;
-  for (auto& entry : TheTable().windows) {
-    if (!entry.second->child && !entry.second->destroying) result.push_back(entry.second.get());
-  }
-  std::sort(result.begin(), result.end(), [](Window* a, Window* b) { return a->handle < b->handle; });
+  for (Hwnd handle : TheTable().topLevel) {
+    if (Window* window = Find(handle)) result.push_back(window);
+  }
   return result;
 }
 
@@ -238,11 +299,7 @@
   window.child = true;
   window.widget = header;
   header->setProperty(HandleProperty, QVariant(static_cast<uint>(window.handle)));
-  Hwnd handle = window.handle;
-  table.windows[handle] = std::move(owned);
-  std::lock_guard<std::mutex> lock(table.liveMutex);
-  table.live.insert(handle);
-  return handle;
+  return EnterTable(table, std::move(owned));
 }
 
 // wParam packs the control id (low word) and the notification code (high word), and lParam carries
@@ -314,13 +371,9 @@
   window.child = child;
   window.text = text ? text : "";
   window.requestedHeight = height;
-  // The handle is registered before the widget is built, so the Create* functions and WmCreate can
-  // already find the window.
-  table.windows[window.handle] = std::move(owned);
-  {
-    std::lock_guard<std::mutex> lock(table.liveMutex);
-    table.live.insert(window.handle);
-  }
+  // The window enters the table before its widget is built, so the Create* functions and WmCreate
+  // can already find it.
+  EnterTable(table, std::move(owned));
 
   QWidget* parentWidget = parentWindow ? parentWindow->widget.data() : nullptr;
   QWidget* widget = nullptr;
@@ -370,7 +423,8 @@
   return handle;
 }
 
-// Works in three passes over the tree. First WmDestroy goes to each window, parent before child,
+// Works in three passes over the tree. First WmDestroy goes to each window, parent before child
+// and siblings in the order in which they came under their parent,
 // skipping any that an earlier handler already destroyed. Then the windows are marked, deepest
 // first, and their timers, hotkeys and `live` entries dropped. Finally their handles are unmapped
 // and the entries freed.
@@ -404,7 +458,7 @@
     Window* w = *it;
     // Clearing the property makes FromWidget ignore these widgets while they wait to be released.
     if (w->widget) w->widget->setProperty(HandleProperty, QVariant());
-    table.windows.erase(w->handle);
+    LeaveTable(table, *w);
   }
   if (widget) ReleaseWidgetLater(widget);
   SyncFocus();
@@ -556,7 +610,8 @@
   Rect rect;
   // Taken while the old parent still applies, so the same numbers are reused in the new parent.
   GetWindowRectInParent(hwnd, &rect);
-  window->parent = newParent;
+  // From here on the window is destroyed with the new parent and no longer with the old one.
+  MoveBelow(TheTable(), *window, newParent);
   bool visible = (window->style & WsVisible) != 0;
   window->widget->setParent(parent->widget);
   PlaceWidget(*window, rect.left, rect.top, rect.Width(), rect.Height());
